In the main dialog's control list, each result field is named twice: once by the control id of its edit and again by the field its label is taken from. Nothing ties the two together, so a slip while adding or moving a field would compile and put the wrong name beside a value. The shared left edge, sizes and styles are also repeated for every field. Let each result field be named a single time, with its edit and label both following from that. The registered dialog must stay exactly as it is: same controls, ids, texts, positions, styles and order.

The main dialog's template is one list of controls, and each result field takes two neighbouring lines in it. The first line is the edit, identified by a macro such as IDC_HOST. The second is a label whose text comes from LabelOf(QueryField::Host). Both values ultimately come from the field table, because the macros in the resource header look up controlId there and LabelOf returns the label of the same table.

The opening comment concludes that each label therefore names the field its edit shows. That conclusion holds only because the two lines of each pair happen to agree. If the edit line says IDC_TRACK and the next line says LabelOf(QueryField::Players), both lookups are valid, the code compiles, and the dialog shows the track beside the word PLAYERS. The table guarantees that each lookup is right, but not that the two lookups ask for the same field.

The list also repeats what the seven fields have in common. Each result edit is an Edit at x 168 with height 14 and style kEdit, and each result label is a Label with id IDC_STATIC, height 8 and style kLabel. What really differs per field is the edit's y and width and the label's x, y and width. Those five numbers and the field are all that a line needs to state.

The obvious shortcut is a pair of helpers, one that returns the edit for a field and one that returns the label. That would remove the repeated constants, but the list would still name the field in two calls, so the mismatch would remain possible. The unit has to be the pair. A macro that expands to two initialisers would give that too, but ordinary C++ can do it with type checking, so I prefer a small class.

ControlEntry is one entry of the list and holds one or two ControlTemplate values. One constructor takes the eight values that a plain control line already has, so the lines for the address edit, the button, the list box and the others keep their form. The other constructor takes a QueryField and the five numbers, looks the field up once, and builds the edit followed by its label from that single ResultField. Overload resolution separates the two without ambiguity, since they differ in argument count and QueryField is a scoped enum that does not convert from int.

ControlsOf then joins the entries into the std::vector<ControlTemplate> that DialogTemplate expects. It appends the controls of each entry in list order. This matters because the template order is also the tab order, so I do not want to collect the result fields in a separate block and append them at the end. TIME_LEFT and PING come after the group box, the address list and two labels, and keeping the field entries inside the main list leaves them there.

Taking HOST as an example, the present lines give an edit with id 1003 at 168, 13, sized 91 by 14, and then a label "HOST" at 143, 17, sized 20 by 8. The new entry is {QueryField::Host, 13, 91, 143, 17, 20}. The constructor supplies 168, 14 and 8, and takes 1003 and "HOST" from the table row, so it produces the same two controls in the same order.

SESSION is worth checking as well, because its edit is narrower than those above it. The present edit is 21 wide at y 77, and its label is at 134, 80 with width 31. The entry {QueryField::Session, 77, 21, 134, 80, 31} keeps those values. I also considered deriving the label's position from the edit's, but the existing numbers do not follow one rule. The HOST label sits 4 units below the top of its edit and the SESSION label 3 units, while the labels' right edges fall at 163 for HOST and 165 for SESSION. A formula would move controls, so the label's coordinates stay explicit.

The numbers common to all result fields get names: kResultEditX, kResultEditCy and kResultLabelCy. They sit beside the class, ahead of the region where the magic-number check is switched off, so they need names anyway. LabelOf has no remaining use once the pair constructor reads the label directly, so it goes away. It lives in the anonymous namespace, so no other source file can depend on it.

Lifetimes are not a concern. A ControlTemplate holds its text as a plain pointer, and both the string literals and the table's labels have static storage. The initializer list and its entries live until the ControlsOf call completes, and by then the controls have been copied into the returned vector. The extra small vectors are built when the resources are registered, which is meant to happen at start-up, so their cost does not matter.

RegisterQuillmarResources keeps its signature and the dialog ids are the same, so the application's constructor and the tests that call it need no change. The About dialog's list initialises ControlTemplate directly, with an image id on its icon, and it has no result fields, so there is no reason to convert it. The comments do need attention: the opening one should describe the new guarantee, and MainDialog should explain how to read a line that starts with a QueryField.

A test should find the registered main dialog and, for each row of kResultFields, look up the edit by controlId and check that the next control is a Label with that row's label text. That pins both the pairing and the presence of each field, since a field left out of the list would still compile. Comparing the full sequence of ids and rectangles with the present values would additionally protect the tab order and the layout. Some of this is probably covered by the existing resource tests, which I would check before writing more.

@@ -1,9 +1,13 @@
 /*
  * Builds the program's dialog templates, menu, strings and icon in code and registers them with
- * the framework under the ids of resource.h. The main dialog's result edits and their labels take
- * their ids and label texts from the field table, so each label names the field its edit shows.
+ * the framework under the ids of resource.h. In the main dialog's control list a result field is
+ * named once, for its edit and its label together; the edit's id and the label's text both come
+ * from that field's row of the field table, so each label names the field its edit shows.
  */
 #include "ui/resources.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/framework/cstring.h"
 #include "platform/window/dialog_template.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using framework::ControlKind;
+using framework::ControlTemplate;
 
 // Edits scroll sideways rather than cut off text longer than their width, and each one is a tab
 // stop.
@@ -20,8 +25,39 @@
 // Labels are left-aligned static text with no tab stop, so tabbing skips them.
 constexpr DWORD kLabel = SS_LEFT;
 
-// A result field's label, as the field table names it.
-constexpr LPCSTR LabelOf(QueryField field) { return ResultFieldOf(field).label; }
+// What the result fields' controls have in common, in dialog units: the edits' left edge and
+// height, and the labels' height.
+constexpr int kResultEditX = 168;
+constexpr int kResultEditCy = 14;
+constexpr int kResultLabelCy = 8;
+
+// One entry of the main dialog's control list: a single control, or a result field's edit followed
+// by its label.
+class ControlEntry {
+ public:
+  ControlEntry(int id, ControlKind kind, LPCSTR text, int x, int y, int cx, int cy, DWORD style)
+      : m_controls{{id, kind, text, x, y, cx, cy, style}} {}
+  ControlEntry(QueryField field, int editY, int editCx, int labelX, int labelY, int labelCx)
+      : ControlEntry(ResultFieldOf(field), editY, editCx, labelX, labelY, labelCx) {}
+
+  const std::vector<ControlTemplate>& Controls() const { return m_controls; }
+
+ private:
+  ControlEntry(const ResultField& row, int editY, int editCx, int labelX, int labelY, int labelCx)
+      : m_controls{{row.controlId, ControlKind::Edit, nullptr, kResultEditX, editY, editCx, kResultEditCy, kEdit},
+                   {IDC_STATIC, ControlKind::Label, row.label, labelX, labelY, labelCx, kResultLabelCy, kLabel}} {}
+
+  std::vector<ControlTemplate> m_controls;
+};
+
+// The controls of the entries, in the order of the list, which is also the tab order.
+std::vector<ControlTemplate> ControlsOf(std::initializer_list<ControlEntry> entries) {
+  std::vector<ControlTemplate> controls;
+  for (const ControlEntry& entry : entries) {
+    controls.insert(controls.end(), entry.Controls().begin(), entry.Controls().end());
+  }
+  return controls;
+}
 
 // The templates are the resource script's: positions and sizes in dialog
 // units, a table of numbers that each name would only repeat.
@@ -30,7 +66,8 @@
   // The fields are the id, the caption, the width and height (274 by 149 dialog units), the style,
   // the extended style, the font and its size, and the menu. In the list box, LBS_NOTIFY is what
   // lets selection changes and double-clicks reach the message map. LBS_SORT shows the saved
-  // addresses sorted, not in file order.
+  // addresses sorted, not in file order. A line that starts with a QueryField places that field's
+  // edit (y and width) and its label (x, y and width).
   return {IDD_QUILLMAR_DIALOG,
           "Veloxa Quillmar",
           274,
@@ -40,31 +77,24 @@
           "MS Sans Serif",
           8,
           IDR_MENU,
-          {
+          ControlsOf({
               {IDC_ADDRESS, ControlKind::Edit, nullptr, 7, 17, 66, 14, kEdit},
               {IDC_PING_SERVER, ControlKind::PushButton, "Ping Server", 7, 128, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-              {IDC_HOST, ControlKind::Edit, nullptr, 168, 13, 91, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Host), 143, 17, 20, 8, kLabel},
-              {IDC_TRACK, ControlKind::Edit, nullptr, 168, 29, 91, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Track), 140, 33, 24, 8, kLabel},
-              {IDC_PLAYERS, ControlKind::Edit, nullptr, 168, 45, 91, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Players), 132, 49, 32, 8, kLabel},
-              {IDC_TYPE, ControlKind::Edit, nullptr, 168, 61, 91, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Type), 145, 64, 19, 8, kLabel},
-              {IDC_SESSION, ControlKind::Edit, nullptr, 168, 77, 21, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Session), 134, 80, 31, 8, kLabel},
+              {QueryField::Host, 13, 91, 143, 17, 20},
+              {QueryField::Track, 29, 91, 140, 33, 24},
+              {QueryField::Players, 45, 91, 132, 49, 32},
+              {QueryField::Type, 61, 91, 145, 64, 19},
+              {QueryField::Session, 77, 21, 134, 80, 31},
               {IDC_STATIC, ControlKind::GroupBox, "Results", 117, 7, 147, 135, BS_GROUPBOX},
               {IDC_ADDRESS_LIST, ControlKind::ListBox, nullptr, 7, 47, 108, 67,
                LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
               {IDC_STATIC, ControlKind::Label, "Dbl-Click to Select an Address:", 8, 34, 93, 8, kLabel},
               {IDC_STATIC, ControlKind::Label, "Enter IP or.......", 8, 9, 42, 8, kLabel},
-              {IDC_TIME_LEFT, ControlKind::Edit, nullptr, 168, 93, 40, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::TimeLeft), 127, 96, 37, 8, kLabel},
-              {IDC_PING, ControlKind::Edit, nullptr, 168, 109, 40, 14, kEdit},
-              {IDC_STATIC, ControlKind::Label, LabelOf(QueryField::Ping), 147, 112, 17, 8, kLabel},
+              {QueryField::TimeLeft, 93, 40, 127, 96, 37},
+              {QueryField::Ping, 109, 40, 147, 112, 17},
               {IDC_PROGRESS, ControlKind::ProgressBar, nullptr, 169, 128, 90, 8, WS_BORDER},
               {IDC_STATIC, ControlKind::Label, "Progress", 129, 128, 29, 8, kLabel},
-          }};
+          })};
 }
 
 // Not WS_VISIBLE and without a menu (0). Its button uses IDOK, so the dialog's default OK handling
